When a proxy answers CONNECT with an interim response such as 100 Continue, 102 or 103 before its real one, kov_http_proxy_connect treats the interim response as the final verdict and fails with status -1, although a 200 or 407 follows. Complete 1xx answers should be passed over, and the result should come from the answer after them. If the connection then ends first, status stays untouched, as for any lost connection. 101 must still count as a refusal, the reply buffer's limit must cover all answers together, and kov_http_proxy_reply_verdict must keep its results. Bytes after the final blank line must stay queued for the tunnel.

The reading loop in kov_http_proxy_connect assumes that the proxy sends exactly one answer. It peeks at the socket, consumes up to the blank line, asks kov_http_proxy_reply_verdict about the text, and returns on any verdict other than 0. HTTP allows a server to send one or more interim 1xx responses before the final response, and CONNECT is no exception. A proxy that uses this freedom is refused today, even if its next bytes say 200.

The cause lies in what the verdict -1 means to the loop. The verdict function ends with code == 200 ? 200 : -1, so a complete header with status 100 gives -1, just as 403 does. The loop then logs "Unknown proxy response", sets *status to -1 and returns. The real answer stays unread in the socket, so a caller sees a refusal that the proxy never sent.

As an example, suppose the socket holds "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", a blank line and then "DATA". The first header is 25 bytes long including its blank line, the second is 19, and the tunnel data is 4, which makes 48 in total. At present the peek returns 48, take becomes 25, the verdict on those 25 bytes is -1, and the function returns -1 with 23 bytes still queued.

With the new reader the first round is the same up to the verdict. Then is_interim_answer sees code 100 and a complete header, so the start of the current answer moves to offset 25 and the loop continues. The second peek returns 23 bytes, the header length is 19, and take is 25 + 19 - 25 = 19. The verdict on those 19 bytes is 200, the function returns 0, and "DATA" stays in the socket for the tunnel.

One alternative is to give kov_http_proxy_reply_verdict a new result for interim answers, or to let it return 0 for them. I reject both. The function has a documented set of results, and a unit test and a fuzz target use it directly. Returning 0 would also say that more of the same header is needed, which is untrue once its blank line has arrived. So a complete 100 still gives -1 there, and the loop decides whether that -1 is final.

Both decisions need the status code, and I do not want two copies of the digit and separator checks. I move them into status_line_code, which returns the code, or -1 when the text does not start with a well-formed status line. The verdict function calls it in place of its own condition. The accepted characters are the same: "HTTP/1." with 0 or 1, a space, three digits, and then a space or a carriage return. The helper checks for 13 bytes itself, so is_interim_answer can call it on a text of any length.

Code 101 needs separate thought. It announces a switch to another protocol, so the bytes after its header are no longer an HTTP answer. The CONNECT request asks for no such switch, and waiting for another status line after 101 would be wrong. I therefore leave 101 out of the interim range, and it still ends in the "Unknown proxy response" branch with status -1.

The search for the blank line has a trap once there can be several answers. It steps back up to three bytes in case the four bytes are split between two pieces. If it stepped back across the end of an interim header, it would find "\n\r\n" there, and a following "\r\n" would complete a false match that borrows bytes from the previous answer. The new search therefore never starts before the current answer. For a first answer that start is 0, so the result equals the present calculation.

I also have to decide what happens to the space that interim answers use. Resetting the buffer after each one would be simple, but a proxy that sends interim answers without end would then keep the loop running without any limit. I keep every answer in the same buffer and only move the offset where the current one starts. The existing limit of 8191 bytes then covers all answers together, and no separate count is needed. If the buffer is full without a final verdict, the attempt ends with status -1, as it does now.

The loop would now have to manage a buffer, a fill level and a start offset, in addition to the two nested receive operations. I put these into a small ReplyReader class in the anonymous namespace. Its read_piece does the peek, the search and the exact consumption, and reports failure with a bool. The loop in kov_http_proxy_connect is left with the decisions, and the two identical "Failed proxy connection" branches become one.

The order of the checks in the loop matters little but should be clear. 407 and 200 are tested first, as now, and they apply to the current answer only. So 103 followed by 407 gives status 407, and 407 is still recognised before its header is complete. The interim check comes next and requires a complete header. A malformed status line gives -1 from status_line_code, so it is not mistaken for an interim answer and still fails at once.

One visible consequence concerns lost connections. If the proxy sends 100 and then closes the socket, the present code reports status -1 because it never looks further. The new code reaches a receive that returns 0, logs the failed connection and leaves *status untouched. That matches the documented meaning, since the connection failed before a final answer came. A proxy that sends 100 and then stays silent now makes the call wait for the next bytes. Whether the socket has a receive timeout is probably decided in kov_connect.cpp and still has to be checked there.

The log texts stay as they are, apart from one new debug line for each answer passed over. For a refused final answer, the error shows only that answer. When the buffer is full, the error shows up to 200 characters from the beginning of the buffer, because the current answer may be empty if an interim header ended exactly at the limit.

A test can use a socket pair with the proxy's bytes already queued. It should pin down 100 followed by 200 with trailing data still readable afterwards, several interim answers before 407, and 101 giving status -1. It should also deliver the second header in small pieces, including a split inside its blank line. An interim answer followed by a closed socket should return -1 with status unchanged, and a stream of interim answers longer than the buffer should end with status -1. The verdict function should still return -1 for a complete 100.

@@ -3,7 +3,8 @@
  * wiped, and then the reply is read until a verdict on it is reached. The reader peeks at the
  * socket before it consumes anything, so bytes after the reply's blank line stay queued for the
  * tunnel's own protocol. The header-length and verdict functions keep no state and judge the text
- * they are handed, which lets the reader ask again after each piece.
+ * they are handed, which lets the reader ask again after each piece. A proxy may send interim
+ * answers (1xx) before the one that counts; they are read up to their blank line and passed over.
  */
 #include "kov_http_proxy.h"
 
@@ -73,6 +74,81 @@
     request += line;
 }
 
+// "HTTP/1.x NNN" followed by a blank or the line end.
+constexpr size_t kCodeEnd = 12;
+
+// The code of a status line, or -1 when the text does not start with a whole one. The byte after
+// the code is tested too, so fewer than 13 bytes always give -1.
+int status_line_code(std::string_view view) {
+    if (view.size() < kCodeEnd + 1)
+        return -1;
+    if (view.substr(0, 7) != "HTTP/1." || (view[7] != '0' && view[7] != '1') || view[8] != ' ' ||
+        !isdigit(static_cast<unsigned char>(view[9])) || !isdigit(static_cast<unsigned char>(view[10])) ||
+        !isdigit(static_cast<unsigned char>(view[11])) || (view[12] != ' ' && view[12] != '\r'))
+        return -1;
+    return (view[9] - '0') * 100 + (view[10] - '0') * 10 + (view[11] - '0');
+}
+
+// Whether the text is a complete interim answer, after which the proxy still owes the final one.
+// 101 is not counted: it announces another protocol, so no further HTTP answer would follow it.
+bool is_interim_answer(const char* text, size_t length) {
+    int code = status_line_code(std::string_view(text, length));
+    return code >= 100 && code <= 199 && code != 101 && kov_http_header_length(text, length) != 0;
+}
+
+// Reads the proxy's answers one after another and consumes nothing behind the blank line of the
+// current one. All answers share the buffer, so its size also bounds a run of interim answers.
+class ReplyReader {
+public:
+    explicit ReplyReader(int socket) : socket_(socket) {}
+
+    // One byte is kept back for the terminator the log lines need.
+    bool full() const { return used_ == sizeof buffer_ - 1; }
+    // Everything read so far, and the current answer alone. Valid after a successful read_piece.
+    const char* all_text() const { return buffer_; }
+    const char* answer() const { return buffer_ + start_; }
+    size_t answer_length() const { return used_ - start_; }
+    // The bytes read from here on belong to a new answer.
+    void next_answer() { start_ = used_; }
+
+    // Reads what has arrived of the current answer; false when the connection failed or ended.
+    // Not to be called when the buffer is full.
+    bool read_piece() {
+        // MSG_PEEK copies the bytes but leaves them in the socket; how many may be consumed is
+        // known only once the blank line has been looked for.
+        ssize_t peeked;
+        do {
+            peeked = recv(socket_, buffer_ + used_, sizeof buffer_ - 1 - used_, MSG_PEEK);
+        } while (peeked < 0 && errno == EINTR);
+        if (peeked <= 0)
+            return false;
+        // The blank line's four bytes may be split between two pieces, so the search steps back up
+        // to three, but never into the answer before: the end of its blank line is not ours.
+        size_t search_from = answer_length() > 3 ? used_ - 3 : start_;
+        size_t header =
+            kov_http_header_length(buffer_ + search_from, used_ + static_cast<size_t>(peeked) - search_from);
+        size_t end = header ? search_from + header : used_ + static_cast<size_t>(peeked);
+        // Consumes exactly the counted bytes, writing them over their peeked copies at the same
+        // place. A recv may return fewer than asked, hence the loop.
+        while (used_ < end) {
+            ssize_t got = recv(socket_, buffer_ + used_, end - used_, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            used_ += static_cast<size_t>(got);
+        }
+        buffer_[used_] = '\0';
+        return true;
+    }
+
+private:
+    int socket_;
+    size_t used_ = 0;   // bytes consumed from the socket
+    size_t start_ = 0;  // where the current answer begins
+    char buffer_[KOV_PROXY_BUFFER_SIZE];
+};
+
 }  // namespace
 
 size_t kov_http_header_length(const char* text, size_t length) {
@@ -85,8 +161,6 @@
 
 int kov_http_proxy_reply_verdict(const char* text, size_t length) {
     std::string_view view(text, length);
-    // "HTTP/1.x NNN" followed by a blank or the line end.
-    constexpr size_t kCodeEnd = 12;
     bool complete = kov_http_header_length(text, length) != 0;
     // With fewer than 13 bytes only the part that has arrived is compared: "HTT" may still become
     // a status line and gives 0, while "SSH" gives -1 at once. A header that is complete and still
@@ -97,17 +171,16 @@
             return -1;
         return complete ? -1 : 0;
     }
-    if (view.substr(0, 7) != "HTTP/1." || (view[7] != '0' && view[7] != '1') || view[8] != ' ' ||
-        !isdigit(static_cast<unsigned char>(view[9])) || !isdigit(static_cast<unsigned char>(view[10])) ||
-        !isdigit(static_cast<unsigned char>(view[11])) || (view[12] != ' ' && view[12] != '\r'))
-        return -1;
-    int code = (view[9] - '0') * 100 + (view[10] - '0') * 10 + (view[11] - '0');
+    int code = status_line_code(view);
+    if (code < 0)
+        return -1;
     // Tested before completeness, so a request for credentials is known from the status line
     // alone; a 200 has to wait for the blank line, since the tunnel's bytes begin right after it.
     if (code == 407)
         return 407;
     if (!complete)
         return 0;
+    // An interim answer gives -1 here as well; the reading loop tells it apart.
     return code == 200 ? 200 : -1;
 }
 
@@ -159,53 +232,24 @@
         return -1;
     }
 
-    // Read the answer's header and nothing after it: what follows belongs to
-    // the tunnel.
-    char reply[KOV_PROXY_BUFFER_SIZE];
-    size_t used = 0;
+    // Read up to the end of the final answer's header and nothing after it:
+    // what follows belongs to the tunnel.
+    ReplyReader reader(socket);
     for (;;) {
-        // One byte is kept back for the terminator the log lines need. The room is used up after
-        // 8191 bytes without a verdict, which ends the attempt.
-        size_t room = sizeof reply - 1 - used;
-        if (room == 0) {
-            reply[used] = '\0';
-            KOV_ERROR("Unknown proxy response: %.200s\n", reply);
+        // The room is used up after 8191 bytes without a final verdict, interim answers included,
+        // which ends the attempt.
+        if (reader.full()) {
+            KOV_ERROR("Unknown proxy response: %.200s\n", reader.all_text());
             if (status)
                 *status = -1;
             return -1;
         }
-        // MSG_PEEK copies the bytes but leaves them in the socket; how many may be consumed is
-        // known only once the blank line has been looked for.
-        ssize_t peeked = recv(socket, reply + used, room, MSG_PEEK);
-        if (peeked < 0 && errno == EINTR)
-            continue;
-        if (peeked <= 0) {
+        if (!reader.read_piece()) {
             KOV_ERROR("Failed proxy connection to %s on %d\n", address_text(proxy_address).c_str(), proxy_port);
             return -1;
         }
-        // The blank line's four bytes may be split between two pieces, so the search steps back up
-        // to three. With 100 bytes used, ending in "\r\n\r", and "\n" arriving next, it starts at
-        // 97, finds a length of 4 and takes 97 + 4 - 100 = 1 byte.
-        size_t search_from = used > 3 ? used - 3 : 0;
-        size_t header = kov_http_header_length(reply + search_from, used + static_cast<size_t>(peeked) - search_from);
-        size_t take = header ? search_from + header - used : static_cast<size_t>(peeked);
-        size_t taken = 0;
-        // Consumes exactly the counted bytes, writing them over their peeked copies at the same
-        // place. A recv may return fewer than asked, hence the loop.
-        while (taken < take) {
-            ssize_t got = recv(socket, reply + used + taken, take - taken, 0);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                KOV_ERROR("Failed proxy connection to %s on %d\n", address_text(proxy_address).c_str(), proxy_port);
-                return -1;
-            }
-            taken += static_cast<size_t>(got);
-        }
-        used += take;
-        reply[used] = '\0';
-
-        int verdict = kov_http_proxy_reply_verdict(reply, used);
+
+        int verdict = kov_http_proxy_reply_verdict(reader.answer(), reader.answer_length());
         // This can come before the blank line, so the rest of the proxy's answer may still be
         // unread in the socket.
         if (verdict == 407) {
@@ -219,8 +263,14 @@
                 *status = 200;
             return 0;
         }
+        // The final answer is still to come, so neither the result nor status is settled yet.
+        if (verdict == -1 && is_interim_answer(reader.answer(), reader.answer_length())) {
+            KOV_DEBUG("Proxy connection: interim answer passed over.\n");
+            reader.next_answer();
+            continue;
+        }
         if (verdict == -1) {
-            KOV_ERROR("Unknown proxy response: %s\n", reply);
+            KOV_ERROR("Unknown proxy response: %s\n", reader.answer());
             if (status)
                 *status = -1;
             return -1;
